Text that contains a curly apostrophe, an en dash, a narrow no-break space or a letter such as ł, ő or š is drawn with '?' in its place, because the atlas holds no glyph for these characters. Names and typeset copy become hard to read. Such characters should be drawn with the closest plain one that the atlas has, and kerned as that plain character. Characters that have glyphs of their own must look and kern as they do now, and characters without a sensible single replacement should still give '?'. The baked font and its cache must stay valid.

The atlas bakes a fixed character set: printable ASCII, codes 160 to 255, and nine extra symbols such as the euro sign, the bullet and the ellipsis. `FindGlyph` looks the codepoint up in `glyphs_`, and when that misses it goes straight to '?'. There is no step between the exact glyph and the question mark, so a character that differs from a baked one by a small accent is treated like a character from an unrelated script.

That gap covers characters that turn up in ordinary text. Codes 160 to 255 include é and ü, but the Polish, Czech, Hungarian and Turkish letters sit mostly in Latin Extended-A, from U+0100 to U+017F. The curly quotes and the dashes sit in the U+2010 block, and of that block only the bullet and the ellipsis are in the set. An apostrophe that a word processor has curled therefore becomes a question mark in the middle of a word.

The obvious alternative is to extend `Charset()`. I decide against it for two reasons. The atlas is a fixed square of 1024 pixels per side that the icons share, and Latin Extended-A alone is 128 more glyphs, so I would first have to check that they all find room. The character set is also part of the cache key, so extending it makes existing caches stale and the first bake longer. For a label, an l instead of an ł is a reasonable result at no cost in pixels.

Another option is to add aliases to `glyphs_` while the glyphs are being placed, so that `FindGlyph` needs no new step. That solves only half of the problem, because `Kerning` is keyed by pairs of codepoints. I would have to duplicate every pair for every alias on either side, which multiplies the table. Resolving the replacement at lookup time keeps both maps as they are and lets the two functions share one rule.

I want the replacements in a table of ranges and not in a long switch. In most of Latin Extended-A, capital and small letters alternate, so one row can give a first code, a last code, and two characters that are taken in turn from the first code on. U+0139 to U+0142 becomes a single row with 'L' and 'l', although it starts on an odd code, because the count begins at the row's own first code. Rows with a single result, such as the dashes, simply hold the same character twice.

A few codes need rows of their own because they break the alternation. U+0138 is a small letter with no capital beside it, and U+0149 is a small n that stands alone before the next pair. U+0178 is a capital Y that follows U+0176 and U+0177, and there the alternation happens to give the right answer: offset 2 is even, so it yields 'Y'. The single angle quotes also fit the scheme, with '<' for the first and '>' for the second.

Some characters should keep the question mark. The ligatures at U+0132, U+0133, U+0152 and U+0153 stand for two letters, and `FindGlyph` can return only one glyph, so any single letter would misspell the word. Greek, Cyrillic and CJK have no plain equivalent in the atlas either. For all of these the helper returns the codepoint it was given, the second lookup misses just as the first did, and '?' follows as it does today.

The order of the steps in `FindGlyph` matters. The exact glyph has to come first, then the replacement, then '?'. The table also holds U+00A0 and U+2212, which the character set already contains. Their rows take effect only when the font itself has no such glyph, because `BakeWithStb` leaves out a character whose glyph index is 0, the space excepted. With a font that has both, they are found in the first lookup and look exactly as before.

Kerning has to follow the glyph that is drawn. `TextLayout.cpp` passes the text's own codepoints to `Kerning`, so without a change there a replaced letter would sit at its unkerned distance beside letters that are kerned. The bake records pairs only when both codes are at most 126. All the replacements lie inside that limit, so the pairs they need have already been considered, and the bake loop needs only a comment that says so.

I must not apply the replacement blindly in `Kerning`, though. A no-break space that has its own glyph gets 0 today, since its code is above 126, and mapping it to a plain space could give it a different value. For this reason the function first asks whether `glyphs_` holds the codepoint and replaces it only when it does not. This costs two more hash lookups for each pair, which I accept for text of label length.

Two inputs show the difference. `FindGlyph(0x0142)`, the letter ł, misses today and returns the glyph of '?'. Under the new lines it misses, finds the row that starts at 0x0139, has an offset of 9, which is odd, and returns the glyph of 'l'. `Kerning(0x0164, 'o')` returns 0 today, because no pair with a code above 126 is ever stored. Afterwards 0x0164 has offset 2 in the row that starts at 0x0162, becomes 'T', and the call returns the same value as `Kerning('T', 'o')`.

The lookup in the table is a binary search, so it depends on rows that ascend and do not overlap. Someone who adds a row in the wrong place would get silent misses, which are hard to notice in a label. A `static_assert` over neighbouring rows turns that mistake into a build error. The language level should allow it, since `ContentFolder.h` already uses a defaulted comparison operator, and that is C++20, where the standard algorithms are `constexpr`.

Nothing that is baked or stored changes. The character set, the constants and the order of the glyphs stay the same, so an existing cache file still matches its key and no new magic number is needed. When the font could not be read, `glyphs_` should be empty, and then all three lookups in `FindGlyph` miss and the result is still null. A few comments do need mending, because they describe '?' as the only fallback.

A test should pin down that U+2019 gives the same glyph pointer as the plain apostrophe, that U+0141 and U+0142 give 'L' and 'l', and that U+0178 gives 'Y'. It should also check that U+0153 and a CJK character still give the glyph of '?', and that é keeps a glyph different from that of 'e'. For kerning, the pair of U+0164 and 'o' should equal that of 'T' and 'o'. These checks need the font, so they should probably be skipped when `hasFont()` is false.

@@ -4,7 +4,8 @@
  * stb_truetype, or from a cache file whose key matches the font's bytes, the charset and the
  * bake's constants. Both take their rectangles from Place(), which moves one shared cursor. The
  * cache directory has to be set before the first Get() to have an effect. Later lookups only read
- * the maps.
+ * the maps: a character without a glyph of its own gets that of a plain stand-in, such as l for a
+ * crossed l, or that of '?' when it has no stand-in.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -46,6 +47,69 @@
     for (uint32_t c = 160; c < 256; ++c) set.push_back(c);
     for (uint32_t c : {0x20ACu, 0x2022u, 0x2026u, 0x2190u, 0x2192u, 0x2713u, 0x2605u, 0x2212u, 0x266Au}) set.push_back(c);
     return set;
+}
+
+// Plain characters to draw for those the atlas has no glyph for. Counted from `first`, the codes
+// of a row take `even` and `odd` in turn, since Latin Extended-A mostly alternates between capital
+// and small letters. The ligatures at U+0132 and U+0152 stand for two letters and have no row.
+struct StandInRange {
+    uint32_t first, last;  // both included
+    char even, odd;
+};
+constexpr StandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, ' ', ' '},    // no-break space, for a font that lacks it
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0138, 0x0138, 'k', 'k'},    // kra, which has no capital
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x0149, 0x0149, 'n', 'n'},    // n after an apostrophe
+    {0x014A, 0x014B, 'N', 'n'},    // eng
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0178, 'Y', 'y'},    // ends with the capital Y with diaeresis
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x017F, 0x017F, 's', 's'},    // long s
+    {0x0218, 0x0219, 'S', 's'},    // comma below, as in Romanian
+    {0x021A, 0x021B, 'T', 't'},
+    {0x2000, 0x200A, ' ', ' '},    // spaces of fixed widths
+    {0x2010, 0x2015, '-', '-'},    // hyphens and dashes
+    {0x2018, 0x2019, '\'', '\''},  // single quotes and the curly apostrophe
+    {0x201A, 0x201A, ',', ','},    // low single quote
+    {0x201B, 0x201B, '\'', '\''},
+    {0x201C, 0x201F, '"', '"'},
+    {0x202F, 0x202F, ' ', ' '},    // narrow no-break space
+    {0x2032, 0x2032, '\'', '\''},  // prime and double prime
+    {0x2033, 0x2033, '"', '"'},
+    {0x2039, 0x203A, '<', '>'},    // single angle quotes
+    {0x2044, 0x2044, '/', '/'},    // fraction slash
+    {0x205F, 0x205F, ' ', ' '},    // mathematical space
+    {0x2212, 0x2212, '-', '-'},    // minus sign, for a font that lacks it
+};
+// StandIn() searches by halves, which needs ascending rows that do not overlap.
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns),
+                                 [](const StandInRange& a, const StandInRange& b) { return a.last >= b.first; }) ==
+              std::end(kStandIns));
+
+// The plain character to draw for `codepoint`, or `codepoint` itself when no row holds it.
+uint32_t StandIn(uint32_t codepoint) {
+    const auto* after = std::upper_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                                         [](uint32_t code, const StandInRange& row) { return code < row.first; });
+    if (after == std::begin(kStandIns)) return codepoint;
+    const StandInRange& row = *(after - 1);
+    if (codepoint > row.last) return codepoint;
+    return static_cast<uint32_t>((codepoint - row.first) % 2 == 0 ? row.even : row.odd);
 }
 
 // --- 2D signed distances for the icons (negative inside, pixels) ---
@@ -265,7 +329,7 @@
     for (uint32_t c : charset) {
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
         // Index 0 means the font lacks the character. Leaving it out lets FindGlyph fall back to
-        // '?'; the space is kept for its advance.
+        // its stand-in or '?'; the space is kept for its advance.
         if (index == 0 && c != ' ') continue;
         int advance, bearing;
         stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
@@ -286,7 +350,9 @@
     }
     for (uint32_t a : charset)
         for (uint32_t b : charset) {
-            if (a > 126 || b > 126) continue;  // kerning matters for the everyday letters only
+            // Kerning matters for the everyday letters only. The stand-ins are all among them, so
+            // Kerning() needs no further pairs for the characters they replace.
+            if (a > 126 || b > 126) continue;
             const int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
             // Pairs are ordered, so AV and VA have separate keys. Zeros are dropped because
             // Kerning() returns 0 for a pair it can't find.
@@ -430,6 +496,8 @@
 
 const GlyphAtlas::Glyph* GlyphAtlas::FindGlyph(uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
+    // The character's own glyph comes first, so a stand-in never hides one that was baked.
+    if (it == glyphs_.end()) it = glyphs_.find(StandIn(codepoint));
     // The result is null only when '?' is missing too.
     if (it == glyphs_.end()) it = glyphs_.find('?');
     return it == glyphs_.end() ? nullptr : &it->second;
@@ -443,8 +511,13 @@
 }
 
 float GlyphAtlas::Kerning(uint32_t a, uint32_t b) const {
+    // A character drawn with its stand-in is spaced like the stand-in; one with a glyph of its own
+    // keeps its own pairs.
+    const auto drawn = [this](uint32_t codepoint) {
+        return glyphs_.contains(codepoint) ? codepoint : StandIn(codepoint);
+    };
     // a is the left character; the packing must match the one in BakeWithStb.
-    auto it = kerning_.find((static_cast<uint64_t>(a) << 32) | b);
+    auto it = kerning_.find((static_cast<uint64_t>(drawn(a)) << 32) | drawn(b));
     return it == kerning_.end() ? 0.0f : it->second;
 }
 
